On Windows, long names make serial ports disappear. `--port` accepts a COM name of up to 63 characters, but reading a device's `PortName` fails once the stored value takes more than 32 bytes, so a port with such a name cannot be mapped to its device path or back. Separately, a value name of more than 255 characters in the registry's port table ends the listing early and hides that port and the ports after it. Names that `--port` accepts should map in both directions, and a long value name should not cost the list any later port.

Two limits in the registry reads are tighter than what they have to hold. The first is `kPortNameBytes`, which is 32, while `PORT_NAME_MAX_CHARS` is 63. The second is the `name` buffer in `ports_list_from_key`, which has `kPortTableBytes`, that is 256, bytes for the name of a value. In both cases the registry answers with an error instead of a shortened text, and the code treats that error as "nothing here".

The device side comes first. `read_port_name` tells `RegQueryValueExA` that it has `kPortNameBytes` bytes, and any result other than `ERROR_SUCCESS` makes it return 0. A COM name stored with its NUL may therefore have at most 31 characters. The program accepts names of up to 63 characters after `--port`, so a name of between 32 and 63 characters passes as an argument and then matches no device. The link records the identity of its port when it opens it, so for such a port that identity is missing.

Take a device whose `PortName` is 40 characters long. With its NUL the value takes 41 bytes. Today 41 is more than 32, the query fails with `ERROR_MORE_DATA`, and `read_port_name` returns 0, just as it does for a device without the value. With a capacity of 64 the same value fits, the query succeeds, and the function returns 1 with all 40 characters in `name`.

I derive the new capacity from `PORT_NAME_MAX_CHARS` rather than writing 64 as another literal. The two numbers state the same fact, and they disagree now because they are written separately. The constant is a `const int` with a literal initializer earlier in the same source, so it is valid in a `constexpr` and in an array bound. Every buffer declared as `kPortNameBytes + 1` grows along with it.

One corner of that capacity deserves a mention. A value stored without a NUL can fill all 64 bytes, which gives a name one character longer than `--port` takes. The buffer has the extra byte for the terminator, so this reads correctly, and nobody can ask for such a name through `--port` anyway. I see no reason to add a rule that rejects it.

The list side fails in a more surprising way. `ports_list_from_key` leaves its loop on any result of `RegEnumValueA` other than success. That is right for the end of the table, but a value name that does not fit gives `ERROR_MORE_DATA`, and the loop stops there too. The present comment admits this and relies on kernel device names being short. The assumption usually holds, but when it does not, the loss is out of proportion, because every later port goes as well.

Suppose the key enumerates three values: `\Device\Serial0` with `COM1`, a value with a 300-character name and `COM7`, and `\Device\USBSER000` with `COM3`. Today the second step fails, because 300 characters do not fit into 256 bytes, and the list holds only `COM1`. Afterwards it holds `COM1`, `COM7` and `COM3`, in the order the registry enumerates them.

For the size of the name buffer I considered starting small and doubling on `ERROR_MORE_DATA`. That needs a retry loop inside the enumeration loop, and it still needs an upper bound, since the ANSI form of `RegEnumValueA` treats the size as a signed 16-bit number and misbehaves above 32767. Allocating 32767 bytes once per listing is simpler and cheap for a call that reads a handful of values. I put the block on the heap through `heap_ptr`, because I do not want to assume how much stack the calling thread has.

Even that buffer may be too small in theory. The registry allows 16383 characters in a value name, and a multi-byte code page can need more than two bytes for one character. So `ERROR_MORE_DATA` must mean "skip this one" and not "stop", whatever the buffer size. Going on is safe, because the index still advances and the enumeration reports its own end once the index passes the last value.

That gives each index three possible outcomes: a port, no port, or the end of the table. I make them explicit in a small `TableEntry` enum returned by `read_table_entry`, and the loop in `ports_list_from_key` then only decides whether to stop, add or go on. The existing skips fit the middle outcome: a value that vanishes between the enumeration and the read, and an empty string, which would end the list for every reader.

I leave the limit on the data at `kPortTableBytes`. A COM name that takes more than 256 bytes is far beyond what `--port` accepts, and today such an entry is passed over without harm to its neighbours. Listing it would offer the user a port that cannot be selected. So over-long data still counts as no port, and only the handling of over-long value names changes.

Both readers repeat the same sequence: set a length, call `RegQueryValueExA`, check the result, and terminate the text by hand. I fold this into `read_text_value`, which takes over the work of `terminate_read` and its explanation of why a registry string may lack a NUL. Whoever reads a value then cannot forget the terminator, and the capacity rule, a buffer one byte longer than the registry is told, is stated once.

The open keys get an owner, `key_ptr`, in the same manner as `heap_ptr`. `read_port_name` can then return the result of the read directly, and the list function needs no close after its loop. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` and not with null, so that check has to come before the handle goes to the owner. If the name buffer cannot be allocated, the caller gets the empty list, which is already the answer when the key cannot be opened.

The list half is easy to pin down, since its tests already point `ports_list_from_key` at a key under `HKEY_CURRENT_USER`. A test should write a value with a 300-character name between two ordinary ones and expect all three ports. It should also check that an empty value and one with more than 256 bytes of data still add nothing while their neighbours stay. The `PortName` half depends on a present device, so a 40-character name probably has to be checked by hand on a machine whose port has been renamed.

@@ -5,7 +5,10 @@
 
 #include <setupapi.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 const int PORT_NAME_MAX_CHARS = 63;
 
@@ -15,13 +18,33 @@
 namespace {
 
 constexpr DWORD kPortTableBytes = 256;
-constexpr DWORD kPortNameBytes = 32;
+// A device's COM name may be as long as any that --port takes, plus its NUL.
+constexpr DWORD kPortNameBytes = static_cast<DWORD>(PORT_NAME_MAX_CHARS) + 1;
+// The largest buffer for a value name that RegEnumValueA can be told of: its
+// ANSI form treats the size as a signed 16-bit number.
+constexpr DWORD kValueNameBytes = 32767;
 
+// Owns an open registry key and closes it on every way out.
+struct key_close_t {
+  void operator()(HKEY key) const { (void)RegCloseKey(key); }
+};
+using key_ptr = std::unique_ptr<std::remove_pointer_t<HKEY>, key_close_t>;
+
+// Reads the text of the value `value_name` into `buf`, which holds
+// capacity + 1. 0 when there is no such value, or it cannot be read, or it
+// takes more than `capacity` bytes.
+//
 // Registry strings need not end in a NUL: a value whose text fills the
-// whole buffer comes back without one. Every read lands in a buffer one
-// byte longer than the registry is told, and `len` (what the registry
-// wrote) is where the text ends at the latest.
-void terminate_read(char *buf, DWORD len, DWORD capacity) { buf[len < capacity ? len : capacity] = '\0'; }
+// whole buffer comes back without one. So the buffer is one byte longer than
+// the registry is told, and `len` (what the registry wrote) is where the
+// text ends at the latest.
+int read_text_value(HKEY key, const char *value_name, char *buf, DWORD capacity) {
+  DWORD len = capacity;
+  if (RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &len) != ERROR_SUCCESS)
+    return 0;
+  buf[len < capacity ? len : capacity] = '\0';
+  return 1;
+}
 
 // What a mapping does with one present COM-port interface once its detail
 // record is at hand: 1 when it found its answer (and wrote `dest`), 0 to go
@@ -33,16 +56,12 @@
 // kPortNameBytes + 1. 0 when the device has no such value or it cannot be
 // read; an over-long name counts as unreadable.
 int read_port_name(HDEVINFO set, SP_DEVINFO_DATA *dev, char *name) {
-  HKEY key = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE)
+  HKEY opened = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  // Failure is not a null key here, so it must not reach the owner.
+  if (opened == INVALID_HANDLE_VALUE)
     return 0;
-  DWORD len = kPortNameBytes;
-  const LONG rc = RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &len);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS)
-    return 0;
-  terminate_read(name, len, kPortNameBytes);
-  return 1;
+  const key_ptr key(opened);
+  return read_text_value(key.get(), "PortName", name, kPortNameBytes);
 }
 
 int visit_by_port_name(HDEVINFO set, SP_DEVINFO_DATA *dev, const char *interface_path, const char *wanted, char *dest,
@@ -110,34 +129,50 @@
   return found;
 }
 
+// What a port table holds at one index: a port to list, a value that adds
+// nothing, or no further value.
+enum class TableEntry { kPort, kNoPort, kEnd };
+
+// Reads the value at `index` of a port table. `name` is working space of
+// kValueNameBytes; `data` holds kPortTableBytes + 1 and carries the COM name
+// when the answer is kPort.
+TableEntry read_table_entry(HKEY key, DWORD index, char *name, char *data) {
+  DWORD name_len = kValueNameBytes;
+  const LONG rc = RegEnumValueA(key, index, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+  // A multi-byte code page may spell a value name in more bytes than even
+  // this buffer has. That costs the one port, not those after it.
+  if (rc == ERROR_MORE_DATA)
+    return TableEntry::kNoPort;
+  if (rc != ERROR_SUCCESS)
+    return TableEntry::kEnd;
+  // A port that went away between the enumeration and this read adds
+  // nothing.
+  if (!read_text_value(key, name, data, kPortTableBytes))
+    return TableEntry::kNoPort;
+  // An empty string would end the list for every reader and hide the
+  // ports after it.
+  return data[0] ? TableEntry::kPort : TableEntry::kNoPort;
+}
+
 } // namespace
 
 char *ports_list_from_key(HKEY root, const char *subkey) {
   char *list, *end;
   string_list_init(&list, &end);
-  HKEY key;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  // On the heap: the calling thread's stack may be small.
+  const heap_ptr<char[]> name(static_cast<char *>(std::malloc(kValueNameBytes)));
+  HKEY opened;
+  if (!name || RegOpenKeyExA(root, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return list;
-  char name[kPortTableBytes];
+  const key_ptr key(opened);
   char data[kPortTableBytes + 1];
   for (DWORD index = 0;; ++index) {
-    DWORD name_len = kPortTableBytes;
-    // Ends at the last value, and also at a name too long for the buffer:
-    // the port table's names are short kernel device names.
-    if (RegEnumValueA(key, index, name, &name_len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const TableEntry entry = read_table_entry(key.get(), index, name.get(), data);
+    if (entry == TableEntry::kEnd)
       break;
-    DWORD data_len = kPortTableBytes;
-    // A port that went away between the enumeration and this read adds
-    // nothing.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &data_len) != ERROR_SUCCESS)
-      continue;
-    terminate_read(data, data_len, kPortTableBytes);
-    // An empty string would end the list for every reader and hide the
-    // ports after it.
-    if (data[0])
+    if (entry == TableEntry::kPort)
       string_list_add(&list, &end, data);
   }
-  RegCloseKey(key);
   return list;
 }
 
